A room file's row and wall lines are read at fixed character positions, and much of what stands wrong there is passed over in silence. A mistyped wall tile, a "#" between the tile positions, or a short or missing wall line just leaves walls closed. A wrong mark after a cell, or a digit that a two-character group field cuts off, is dropped. Designers then see a room that plays differently from its text. The report should warn about these, with line and column, once the file otherwise reads. Lines containing a tab can keep just today's warnings. Results and room contents must not change.

The wall reader takes 36 characters from each of six lines and compares each with `kOpenTile`. A match stores 1 in `wallMarks` and everything else stores 0. So a letter, a space, the end of the line and the end of the file all produce the same closed tile as a real `.`. The one thing it reports about a wall line is a tab. The cell loop is stricter, because it warns when a cell position holds something that is not a block.

The row lines have two smaller gaps of the same sort. The character after a cell goes to `CellCodeOf` as the marker, and the header says that an apostrophe adds 32. Any other character there has no effect, and nothing says so. The group field is a `substr` of `kGroupWidth` characters, which is two, so a third digit is never looked at.

The group case is the most deceptive one, because it can yield a valid number. The field of column 0 starts at position 17. If one extra space pushes 12 to the right, positions 17 to 19 hold a space, a 1 and a 2, and the field text is a space and a 1. The number parser accepts leading spaces, so this reads as group 1. By the rule in the header, group 1 gives the byte 128, whereas group 12 would have given 96. The cell loses its group and the report stays silent.

All of these belong in the report as warnings, not errors. The file does read today, and `ReadRoomFile` and `ReadRoomBytes` promise a true result for it. The fuzz target also aborts when the result disagrees with the count of errors, so an error would have to change the result too. That would reject rooms which load now. A warning leaves the result and the stored bytes alone and still tells the designer what happened.

The main design question is when to emit these warnings. If a row line has been deleted, every later line stands one place too high, and the last wall line is then missing. Warning at once would bury the real error under complaints about tiles and marks that are only displaced. I therefore collect the new warnings in `layout_` and append them to the report only when `ok_` still holds after the walls. `ValueWarnings` already waits for the same condition.

A read failure needs one more check. The input treats a read error as the end of the file, so the wall lines could look missing when the disk is at fault. `Read` already combines `ok_` with `ReadFailed()` for its result. I compute that value once, use it to decide whether the collected warnings go out, and return it. The value warnings keep their present condition.

Both kinds of line now need the same facts: the text, the line number, whether the file ended before the line, and whether a tab stands in it. I put these into a small `FixedLine` and let `ReadFixedLine` fill it and give the tab warning, so `TabWarning` is no longer needed as a separate function. The row reader already called `AtEnd()` before taking the line number and the text, and I keep that order. The wall reader gains the `AtEnd()` call. It should only look ahead, because the row reader already uses it in the same way.

A line with a tab is left out of the new checks. The existing warning already explains that every later position is off, and a list of misplaced tiles would repeat that one cause. Such lines still get the tab warning, and row lines still get the existing warning about cells that are not blocks. Once the tab is replaced, the next reading checks the line in full.

Wall tiles need some restraint in number. Suppose a wall line has one extra space in front. The tile positions are 13 * wall + 1 + 2 * column, so every tile position now holds a separator, and one warning per tile would give 36 for a single slip. I give one warning per wall and line, placed at the first wrong tile, with a count when there are several. The slipped line then gives six of these, plus at most one for the first `#` that stands off the tile positions.

That last check matters by itself as well. A `#` typed one character too far to the right can leave a valid `.` in the tile position, and then no tile looks wrong. `IsWallTilePosition` answers the question from `WallTilePosition` itself, so the layout stays defined in one place. The 72 calculations in the worst case for two characters are nothing beside reading a file, and they happen only for a `#` and only when a report is wanted.

For a plain example, take a wall line whose position 3 holds the letter O where `#` was meant. Today `wallMarks` gets 0 for wall 0, column 1, and the report says nothing about it. With the new code the stored 0 is the same, and the report has a warning at column 4 saying that "O" at wall=0 and column=1 of that row is not a tile and that the tile is closed. For the shifted group 12 above, the byte stays 128 and a warning at column 20 names the digit 2 that is not read.

A short or missing wall line follows the way the row lines are handled. The last tile stands at position 76, so a wall line needs 77 characters, and `kWallLineNeeded` is derived from `WallTilePosition(5, 5)`. A line of 76 characters lacks its last tile and gets a warning at column 77. When the file ends before a wall line, one warning at column 0 covers that row and the rows after it. I reuse `reportedEnd_` so that it appears once. If the row reader has already set that flag, the file has an error and the collected warnings are dropped anyway.

For the mark after a cell, a space is the ordinary filler and an apostrophe is the marker, so both stay silent. Anything else gets a warning. For groups I warn only when the next character is a decimal digit. Another character there is a separator of some sort and does not suggest a number that was cut. Reading without a report, as the play program does, skips all these checks, so it builds no extra text.

Tests should pin the wrong tile at column 4, the single end-of-file warning when the last wall line is gone, the boundary between 76 and 77 characters, a `#` between two good tiles, a wrong mark after a cell, and the cut group number. For each, the result should be true and the error count zero. Another test should combine a wrong tile with a malformed group number and expect the error without the tile warning. One more should put a tab in a wall line and expect just the tab warning for it. It still has to be checked that the rooms shipped with the program give none of these warnings, which is probably so if they follow the documented layout.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "room/game_state.h"
@@ -18,10 +19,29 @@
 namespace {
 
 constexpr size_t kRowLineNeeded = 33;  // the sixth group field starts at 33
+constexpr size_t kWallLineNeeded = WallTilePosition(5, 5) + 1;  // up to the last wall's last tile
 
 char At(const std::string& line, size_t i) { return i < line.size() ? line[i] : '\0'; }
 
 int Column(size_t position) { return static_cast<int>(position) + 1; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at this position of a wall line is read as a tile.
+bool IsWallTilePosition(size_t position) {
+  for (int wall = 0; wall < 6; ++wall) {
+    for (int column = 0; column < 6; ++column) {
+      if (WallTilePosition(wall, column) == position) return true;
+    }
+  }
+  return false;
+}
+
+// A wall tile as messages name it, in the manner of CellName.
+std::string TileName(int wall, int row, int column) {
+  return "wall=" + std::to_string(wall) + ", row=" + std::to_string(row) +
+         ", column=" + std::to_string(column);
+}
 
 // A piece of the file as a designer sees it in an editor: control
 // characters written out, other bytes as the PC characters they are.
@@ -75,6 +95,14 @@
   int column = 0;
 };
 
+// A row or wall line, whose values stand at fixed character positions.
+struct FixedLine {
+  std::string text;
+  int number = 0;        // which line of the file it is
+  bool missing = false;  // the file ends before it
+  bool tabbed = false;   // a tab has moved what stands after it
+};
+
 class Reader {
  public:
   Reader(GameState& g, TextInput& in, RoomFileReport* report, HeaderLines lines)
@@ -85,8 +113,12 @@
     ReadCells();
     in_.SkipLine();  // the line before the walls
     ReadWalls();
+    const bool read = ok_ && !in_.ReadFailed();
     if (ok_ && report_) ValueWarnings();
-    return ok_ && !in_.ReadFailed();
+    if (read && report_) {
+      report_->diagnostics.insert(report_->diagnostics.end(), layout_.begin(), layout_.end());
+    }
+    return read;
   }
 
   // A header number came from a later line than its own.
@@ -102,6 +134,12 @@
   }
   void Warning(int line, int column, std::string text) {
     Say(Severity::kWarning, line, column, std::move(text));
+  }
+  // A warning about a character that is passed over or a tile that is not
+  // there. It is held back until the whole file has read: after an error the
+  // lines may stand out of place, and such warnings would only repeat that.
+  void LayoutWarning(int line, int column, std::string text) {
+    if (report_) layout_.push_back({line, column, Severity::kWarning, std::move(text)});
   }
 
   // The header number that belongs on the current line. The reader's rule
@@ -220,13 +258,19 @@
 
   // Row and wall characters stand at fixed positions: a tab, which an
   // editor shows as several spaces, moves everything after it.
-  void TabWarning(int lineNumber, const std::string& line) {
-    const size_t tab = line.find('\t');
-    if (report_ && tab != std::string::npos) {
-      Warning(lineNumber, Column(tab),
+  FixedLine ReadFixedLine() {
+    FixedLine line;
+    line.missing = in_.AtEnd();
+    line.number = in_.Line();
+    line.text = in_.ReadLine();
+    const size_t tab = line.text.find('\t');
+    line.tabbed = tab != std::string::npos;
+    if (report_ && line.tabbed) {
+      Warning(line.number, Column(tab),
               "a tab where a space is expected: it counts as one character, so the positions "
               "after it are not where an editor shows them");
     }
+    return line;
   }
 
   void ReadCells() {
@@ -238,20 +282,19 @@
   }
 
   void ReadRowLine(int y, int z) {
-    const bool missing = in_.AtEnd();
-    const int lineNumber = in_.Line();
-    const std::string line = in_.ReadLine();
+    const FixedLine fixed = ReadFixedLine();
+    const std::string& line = fixed.text;
+    const int lineNumber = fixed.number;
     rowLines_[y * 6 + z] = lineNumber;
     const std::string row = "the row line of y=" + std::to_string(y) + ", z=" + std::to_string(z);
-    if (missing && !reportedEnd_) {
+    if (fixed.missing && !reportedEnd_) {
       reportedEnd_ = true;
       Error(lineNumber, 0, "the file ends before " + row);
-    } else if (!missing && line.size() < kRowLineNeeded) {
+    } else if (!fixed.missing && line.size() < kRowLineNeeded) {
       Error(lineNumber, Column(line.size()),
             row + " ends after " + std::to_string(line.size()) +
                 " characters; its group numbers need " + std::to_string(kRowLineNeeded));
     }
-    TabWarning(lineNumber, line);
     for (int x = 0; x < 6; ++x) {
       const size_t cell = CellPosition(x);
       const uint8_t code = CellCodeOf(At(line, cell), At(line, MarkerPosition(x)));
@@ -263,6 +306,7 @@
                 "cell " + CellName(x, y, z) + " is empty: " + Quoted(line.substr(cell, 1)) +
                     " is not a block (blocks are 1 to 9 and A to F)");
       }
+      if (report_ && !fixed.tabbed) CellLayoutWarnings(fixed, x, y, z);
 
       const size_t at = GroupPosition(x);
       const std::string text = at < line.size() ? line.substr(at, kGroupWidth) : std::string();
@@ -279,15 +323,83 @@
     }
   }
 
+  // What stands beside a cell's values and is passed over: a mark after the
+  // cell that is no item marker, and a digit that its group field is too
+  // narrow for.
+  void CellLayoutWarnings(const FixedLine& line, int x, int y, int z) {
+    const size_t marker = MarkerPosition(x);
+    const char mark = At(line.text, marker);
+    if (marker < line.text.size() && mark != kItemMarker && mark != ' ') {
+      LayoutWarning(line.number, Column(marker),
+                    Quoted(line.text.substr(marker, 1)) + " after cell " + CellName(x, y, z) +
+                        " is not read: only an apostrophe marks an item");
+    }
+    const size_t group = GroupPosition(x);
+    const size_t after = group + kGroupWidth;
+    if (IsDigit(At(line.text, after))) {
+      LayoutWarning(line.number, Column(after),
+                    "the digit " + Quoted(line.text.substr(after, 1)) + " after group " +
+                        Quoted(line.text.substr(group, kGroupWidth)) + " of cell " +
+                        CellName(x, y, z) + " is not read: a group number has two characters");
+    }
+  }
+
+  // What a wall line holds that does not read as it looks: whatever is not
+  // an open tile in its place closes the tile.
+  void WallLayoutWarnings(const FixedLine& line, int row) {
+    const std::string name = "the wall line of row=" + std::to_string(row);
+    if (line.missing) {
+      if (!reportedEnd_) {
+        LayoutWarning(line.number, 0,
+                      "the file ends before " + name + ": the tiles from there on are closed");
+      }
+      reportedEnd_ = true;
+      return;
+    }
+    const std::string& text = line.text;
+    if (text.size() < kWallLineNeeded) {
+      LayoutWarning(line.number, Column(text.size()),
+                    name + " ends after " + std::to_string(text.size()) +
+                        " characters; its tiles need " + std::to_string(kWallLineNeeded) +
+                        ", and the missing ones are closed");
+    }
+    for (int wall = 0; wall < 6; ++wall) WallTileWarning(line, wall, row);
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != kOpenTile || IsWallTilePosition(i)) continue;
+      LayoutWarning(line.number, Column(i),
+                    Quoted(text.substr(i, 1)) + " stands where no tile is read: it opens nothing");
+      break;
+    }
+  }
+
+  // One warning for all the wrong tiles that a wall has in a line: a line
+  // that has slipped by a character would give 36 otherwise.
+  void WallTileWarning(const FixedLine& line, int wall, int row) {
+    int wrong = 0;
+    int first = 0;
+    for (int column = 0; column < 6; ++column) {
+      const size_t at = WallTilePosition(wall, column);
+      if (at >= line.text.size()) break;
+      if (line.text[at] == kOpenTile || line.text[at] == kClosedTile) continue;
+      if (wrong == 0) first = column;
+      ++wrong;
+    }
+    if (wrong == 0) return;
+    const size_t at = WallTilePosition(wall, first);
+    std::string text = Quoted(line.text.substr(at, 1)) + " at " + TileName(wall, row, first) +
+                       " is not a tile (tiles are # and .): the tile is closed";
+    if (wrong > 1) text += " (" + std::to_string(wrong) + " such tiles of this wall in the line)";
+    LayoutWarning(line.number, Column(at), std::move(text));
+  }
+
   void ReadWalls() {
     for (int row = 0; row < 6; ++row) {
-      const int lineNumber = in_.Line();
-      const std::string line = in_.ReadLine();
-      TabWarning(lineNumber, line);
+      const FixedLine line = ReadFixedLine();
+      if (report_ && !line.tabbed) WallLayoutWarnings(line, row);
       for (int wall = 0; wall < 6; ++wall) {
         for (int column = 0; column < 6; ++column) {
           g_.wallMarks[WallTileIndex(wall, row, column)] =
-              At(line, WallTilePosition(wall, column)) == kOpenTile ? 1 : 0;
+              At(line.text, WallTilePosition(wall, column)) == kOpenTile ? 1 : 0;
         }
       }
     }
@@ -334,6 +446,7 @@
   // Where the values of the warnings stand.
   Run colour_, start_[3], radius_, bounce_;
   std::array<int, 36> rowLines_{};  // the row line of block y, row z at y * 6 + z
+  std::vector<RoomDiagnostic> layout_;  // the layout warnings, held back until the file has read
 };
 
 struct Pass {
